The layout tests judge the settings dialog only by measured widths and sizes. When a check fails at 120 or 144 DPI, or when widgets look wrong although no text is cut, there is nothing to look at. Let a run keep PNG pictures of the dialog when the environment variable CONFIG_LAYOUT_PICTURES names a folder. They should show the tabs as the layout cases check them, including a tab that then fails, and runs at different resolutions should be able to share the folder. A picture that cannot be written must fail the run. Without the variable, nothing is written.

The layout cases open the dialog, let its events settle and ask cutTexts for anything narrower than its text. What a failure leaves behind is a line of the form "name: text (needs N, has M)". That is precise about one widget, but it says nothing about how the tab looks around it. cutTexts also covers labels, buttons, check boxes, group titles, tabs and combos only, so a line edit or a table that looks cramped at 144 DPI passes in silence. A person has to look at those, and today that means starting the tool by hand at each resolution.

The cases already put the dialog into exactly the states worth seeing: each tab with a virtual controller attached, the window with a 9-point font at 96 DPI, and the controller tab without a controller. The cheapest useful option is therefore to let these cases keep what they have on screen. QWidget::grab renders a widget with its children into a pixmap, and QPixmap::save writes that as PNG, so Qt supplies everything needed.

The option has to be an environment variable. The run already takes its resolution from QT_FONT_DPI, and initTestCase reads that variable, so a second one beside it follows the same habit. A command-line argument would have to get past the test library's own argument parsing and probably past a shared main function as well, which is more than this purpose justifies. I read CONFIG_LAYOUT_PICTURES in initTestCase, turn it into an absolute path and create the folder there. A path that cannot be created then stops the run at once with its name, instead of failing later in several cases.

The file name starts with the resolution, because one folder should serve all three runs. With QT_FONT_DPI=144 and the variable set to /tmp/shots, the loop over the tabs writes /tmp/shots/144-tab-0.png for the first tab, and a run at 96 writes 96-tab-0.png beside it. Today the same two runs leave no file at all. A repeated run at the same resolution replaces its own pictures, which is what I want when comparing before and after a layout change in the dialog.

The moment of each picture matters more than the call itself. In the loop, the picture has to be taken after settle and before the QVERIFY2 on cutTexts, because a failing QVERIFY2 returns from the case. Suppose tab 1 has a cut label: the present lines report it and leave, and with the picture taken first, 1 is the last tab pictured and is the very one I need to see. The tabs after it are not pictured in that run, since the case still stops at its first failure, and I leave that behaviour alone.

The desktop font case has a trap of its own. It sets a 9-point application font, opens the dialog, and restores the previous font before it compares the size with 640 x 480. A picture taken next to the QCOMPARE would probably show the dialog with the restored font inside a window fitted for the smaller one. The picture therefore belongs between settle and the call that restores the font. Nothing in that spot may return early either, or the 9-point font would leak into the cases that follow.

That last point decides how a failed write is reported. A QVERIFY2 around each picture would return from the case before the layout is judged, and in the font case before the font is restored. Instead, the helper remembers the path it could not write, and the test library's cleanup slot, which runs after every test function, fails if any path is remembered. The layout verdict comes first and the missing picture is still an error. Cleanup empties the list before it checks, so one full disk is not blamed on later cases that wrote nothing.

The message boxes stay without pictures. They are answered through answerNextBox, which belongs to the shared fixture, and the cases get control back only once the box is closed. Picturing them would mean changing that fixture, which is a separate matter from the dialog's tabs.

The option needs a case of its own, since ordinary runs leave the variable unset and would never exercise the writing. It points the folder at a QTemporaryDir, keeps one picture, and expects exactly one file, named by the resolution, whose size is the window's size times its device pixel ratio. For a 640 x 480 window at ratio 1, that is a 640 x 480 image. A QScopedValueRollback puts the chosen folder back even when one of the checks returns early; otherwise, later pictures would go to a deleted directory.

With the variable unset, the folder stays empty, the helper returns at its first line, and cleanup has nothing to report. The existing checks keep their wording, their order and their expected values. The comment at the top of the test describes what a run does, so it should mention the variable too, because that is where someone looking for the option will read first.

@@ -2,7 +2,12 @@
 // with (QT_FONT_DPI: 96, 120, 144): every label, button, check box, group
 // title, tab and combo is at least as wide as its text, the window is 640 x
 // 480 or just as large as its texts need, and the boxes speak Japanese.
+// With CONFIG_LAYOUT_PICTURES set to a folder, the run also keeps pictures of
+// the dialog there ("144-tab-0.png"), for what only the eye can judge.
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 
@@ -19,6 +24,19 @@
         const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
         QVERIFY2(dpi > 0, "run with QT_FONT_DPI set");
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), dpi);
+        const QString pictures = qEnvironmentVariable("CONFIG_LAYOUT_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+        }
+    }
+
+    // A picture that was asked for but not written fails its test, after the
+    // layout itself has been judged.
+    void cleanup() {
+        const QString unsaved = m_unsaved.join(QStringLiteral("; "));
+        m_unsaved.clear();
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not written: %1").arg(unsaved)));
     }
 
     void everyTextFitsOnEveryTab() {
@@ -29,6 +47,7 @@
         for (int tab = 0; tab < d->ui().tabWidget->count(); ++tab) {
             d->ui().tabWidget->setCurrentIndex(tab);
             settle();
+            keepPicture(d.get(), QStringLiteral("tab-%1").arg(tab));
             const QStringList cut = cutTexts(d.get());
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         }
@@ -50,6 +69,7 @@
         ToolMachine m;
         auto d = m.open();
         settle();
+        keepPicture(d.get(), QStringLiteral("desktop-font"));  // while the dialog still has that font
         QApplication::setFont(before);
         QCOMPARE(d->size(), QSize(640, 480));
     }
@@ -59,6 +79,7 @@
         auto d = m.open();
         d->ui().tabWidget->setCurrentIndex(2);
         settle();
+        keepPicture(d.get(), QStringLiteral("no-controller"));
         const QStringList cut = cutTexts(d.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
@@ -109,6 +130,34 @@
         QVERIFY2(!reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(reason));
         QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QStringLiteral("; "))));
     }
+
+    // A kept picture is named by the resolution and shows the whole window.
+    void pictureHoldsTheWholeWindow() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QScopedValueRollback<QString> restore(m_pictures, folder.path());
+        ToolMachine m;
+        auto d = m.open();
+        settle();
+        keepPicture(d.get(), QStringLiteral("whole"));
+        const QDir kept(folder.path());
+        const QString name = QString::number(qEnvironmentVariableIntValue("QT_FONT_DPI")) + QStringLiteral("-whole.png");
+        QCOMPARE(kept.entryList(QDir::Files), QStringList({name}));
+        QCOMPARE(QImage(kept.filePath(name)).size(), d->size() * d->devicePixelRatioF());
+    }
+
+private:
+    // Keeps the window as it looks now, if the run was asked for pictures.
+    // Never ends the test: cleanup() reports what could not be written.
+    void keepPicture(QWidget* window, const QString& name) {
+        if (m_pictures.isEmpty()) return;
+        const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+        const QString path = QDir(m_pictures).filePath(QStringLiteral("%1-%2.png").arg(dpi).arg(name));
+        if (!window->grab().save(path, "PNG")) m_unsaved.append(path);
+    }
+
+    QString m_pictures;     // the folder for them; empty: none are kept
+    QStringList m_unsaved;  // those of the current test that could not be written
 };
 
 static config_test::RegisterTest<LayoutTest> registerLayoutTest;
